When saving a report, typing a plain name such as "march" and choosing the CSV filter saves nothing, because the name carries no ending to tell which form is wanted. A name typed without a dot should take the ending of the filter chosen in the save dialog, so that picking a form there is enough.

runFileDialog serves both opening and saving, but beyond setAcceptMode only the AcceptOpen mode gets any setup of its own. In save mode the dialog has no default suffix, so a typed name comes back as it stands. The export takes the form from the name's ending, and exports::formOf gives Form::None for a name with no known ending, for which nothing is saved. The operator has already chosen a form in the filter list, yet that choice does not reach the name.

I give the save dialog a default suffix and let it follow the chosen filter. It starts with the first entry of nameFilters(), which is the filter the dialog opens with, and filterSelected updates it afterwards. I could instead append the ending to the name after the dialog has closed. However, Qt's own dialog would then have looked for an existing "march", and an existing "march.csv" could be replaced without a question. With the default suffix set while the dialog is open, Qt checks the completed name.

endingOf takes the text after the first "*." of a filter and drops the character that follows the ending. For "CSV (*.csv)" the section is "csv)", which becomes "csv". For "Excel (*.xlsx *.xls)" the section is "xlsx " with a trailing space, which becomes "xlsx", the first of the two patterns. The label before the bracket may be translated without harm, as long as it contains no "*." itself. With the CSV filter chosen, typing "march" returns a path ending in "march" under the present lines and one ending in "march.csv" under the new ones.

Qt adds a default suffix only to a name without a dot, so "march.pdf" stays as typed, and so does "store.march". The open dialog keeps its present setup, because the suffix is set only in the else branch. A test should drive the save dialog itself, since a replaced SaveNameChooser bypasses this function: it should type a bare name under the first filter, then under CSV and Excel, and also check a name that already has an ending. Whether each desktop's native dialog reports a filter change in time still has to be checked.

@@ -56,6 +56,14 @@
 enum RecordColumn { TimeColumn, TemperatureColumn, HumidityColumn, HeatIndexColumn, DewColumn };
 constexpr int RecordColumns = 5;
 
+// The first ending a name filter takes: "xlsx" for "Excel (*.xlsx *.xls)".
+QString endingOf(const QString& nameFilter)
+{
+    QString ending = nameFilter.section(QStringLiteral("*."), 1, 1);
+    ending.chop(1); // the space or the bracket behind it
+    return ending;
+}
+
 QString runFileDialog(QFileDialog::AcceptMode mode, QWidget* parent, const QString& caption,
                       const QString& start, const QString& filter,
                       QString* selectedFilter = nullptr)
@@ -70,6 +78,14 @@
         const QString archived = archive::folder();
         if (QDir().mkpath(archived))
             dialog.setSidebarUrls(dialog.sidebarUrls() << QUrl::fromLocalFile(archived));
+    } else {
+        // A name typed without an ending gets that of the chosen filter. The dialog adds it
+        // itself, so that it asks before the completed name replaces a file.
+        dialog.setDefaultSuffix(endingOf(dialog.nameFilters().value(0)));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog](const QString& chosen) {
+                             dialog.setDefaultSuffix(endingOf(chosen));
+                         });
     }
     dialog.selectFile(QFileInfo(start).fileName());
     // The window's skin would reach the dialog through its parent and leave its labels
